QUILLAN_REGISTRY does not understand a home folder written with a tilde. A shell expands `~/quillan/reg.db`, but a service file, a launcher or a quoted assignment passes it on literally. The registry then treats it as a relative path and uses a folder called `~` under the current directory, so settings depend on where the program starts. Please make `~/...` mean the current user's home and `~name/...` that user's home, also in the path RegDatabasePath reports. Values naming an unknown user, or without a slash, should keep today's meaning. A folder really called `~` can be written `./~/...`.

The root keys take their database path from databasePath. When QUILLAN_REGISTRY is set and not empty, the function hands the raw value to std::filesystem::absolute and returns the result, or the raw value if that conversion fails. Nothing in between looks at the content of the value. A tilde is an ordinary file name character to std::filesystem, so it survives as a path component.

Take a working directory of /srv/app, HOME set to /home/demo and QUILLAN_REGISTRY set to `~/quillan/reg.db`. The present lines see a relative path and return /srv/app/~/quillan/reg.db. RegistryStore::open creates a missing file and its folder, so this probably succeeds without any error and leaves a folder called `~` behind. Starting the program from another directory then gives another, empty registry. With the new lines the same input gives /home/demo/quillan/reg.db, whatever the working directory is.

The expansion has to happen before the call to absolute, because afterwards the tilde is no longer at the front. This order has a second benefit: if HOME itself is relative, the expanded path is still relative and absolute completes it as it does for any other relative value. The fallback for a failed conversion should return the expanded string too, since returning the raw value there would bring the tilde back.

For `~/` I use homeFolder, which databasePath already relies on for the default location. It prefers a non-empty HOME, then the password entry of the real user id, then /tmp. Reading HOME directly in the new code would be shorter, but the tilde and the default location could then disagree about where home is when HOME is unset.

For `~name/` the folder must come from that user's password entry. homeFolder already contains such a lookup by user id, with a 4096-byte buffer and a check on both found and pw_dir. I move it into passwordHome, which calls getpwnam_r for a name and getpwuid_r when no name is given. It reports success separately from the folder, because an entry can hold an empty pw_dir. homeFolder returns that empty string today, and folding it into the failure case would silently turn it into /tmp.

Not every value that starts with a tilde should change. A bare `~` or `~name` would expand to a folder, and a folder cannot be the database file. A value such as `~old.db`, on the other hand, is a valid relative file name today. So expandHome leaves a value alone unless it contains a slash, and `~old.db` in /srv/app still gives /srv/app/~old.db.

An unknown name is the other case to settle. The choice is between refusing the value and leaving it as given. databasePath returns a plain string and has no way to report an error, and RegDatabasePath passes that string straight on. Leaving the value unchanged matches what shells usually do, and it keeps a relative path such as `~cache/reg.db` working when no user is called cache.

There is one deliberate incompatibility. Somebody who really keeps the database in a folder called `~` under the working directory, with the value `~/reg.db`, will get the home folder instead. The same holds for a relative folder whose name is a tilde followed by an existing user name. Both can still be reached with a leading `./`, because the value then no longer starts with a tilde. I think that is the right price, since the home folder is what nearly everybody means by this spelling.

resolve calls databasePath on every use of a root key, while it holds the table lock. A password lookup by name can be slow when accounts come from a network service, and it can also fail for a moment. A failure would be worse than the delay: the path would fall back to the literal `~name` form, the comparison with the open store's path would differ, and the root keys would move to another file in the middle of a run.

For that reason namedHome keeps each folder it has found, by user name, for the life of the process. Only successful lookups are kept, so an account that appears later is found by the next call. The cost is that a running process does not notice when another user's home folder moves, which I accept. A failure on the very first lookup still yields the literal path, and keeping results cannot cure that.

The map needs a mutex of its own. RegDatabasePath calls databasePath without taking the table lock, so two threads can reach the map at once. resolve takes the table lock first and then this one, while namedHome takes nothing further, so the two locks cannot deadlock. The map is a function-local static, so it is ready even when the registry is used from a static initialiser.

The plain `~/` form is not remembered. HOME is read again on each call, as homeFolder does now, and a changed HOME therefore moves the root keys at their next use. This fits resolve, which already compares the open store's path with the current one and reopens the database when they differ. I note it beside the call to databasePath, because the link between HOME and an explicitly set path is not obvious there.

Joining the parts needs a little care. A home folder of `/` followed by `/reg.db` would give `//reg.db`, and a HOME written as /home/demo/ would give a doubled separator in the middle. expandHome drops one trailing slash from the folder before appending the rest, so these become /reg.db and /home/demo/reg.db. If the folder is empty, the value stays as given, because otherwise the database would land in the root directory.

Tests should set HOME to a temporary folder and check that RegDatabasePath returns the path inside it for `~/sub/reg.db`, and that it follows when HOME changes. They should also check that `~old.db`, `./~/reg.db` and a path with an invented user name still equal std::filesystem::absolute of the value. The existing check that RegDatabasePath equals the absolute form of a given path keeps holding for values without a leading tilde, since expandHome returns those as they are. For a named user, the test can read the current account's own password entry and compare against its pw_dir.

@@ -5,7 +5,8 @@
  * HandleTable. The sub key path is split into names, and the key id goes to the store. Open and
  * create add table entries holding the store, key id and requested access, and RegCloseKey drops
  * them. Most Reg calls first clear the thread's error detail, so RegLastErrorDetail reports only
- * the current call's failure.
+ * the current call's failure. The database path is worked out from the environment on each use of a
+ * root key; a leading "~/" or "~user/" in QUILLAN_REGISTRY stands for a home folder.
  */
 #include "platform/registry/Registry.h"
 
@@ -59,26 +60,82 @@
     return t;
 }
 
+// Reads the home folder from the password entry of the named user, or of the real user id when user
+// is null. False means that there is no such entry, or that it does not fit the buffer; folder is
+// then left as it was. An entry may hold an empty folder, which still counts as found.
+bool passwordHome(const char* user, std::string& folder) {
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    int rc = user ? getpwnam_r(user, &entry, buffer, sizeof buffer, &found)
+                  : getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    if (rc != 0 || !found || !found->pw_dir) return false;
+    folder = found->pw_dir;
+    return true;
+}
+
 std::string homeFolder() {
     // An empty HOME counts as unset. The fallback is the password entry of the real user id, then
     // /tmp, which is also used when that entry does not fit the 4096-byte buffer.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/tmp";
+    std::string folder;
+    return passwordHome(nullptr, folder) ? folder : "/tmp";
+}
+
+// The home folders found for "~user" so far. The root keys work out their path on every use, so
+// without this each use would read the password entry again, and a lookup that fails for a moment
+// would move them to another file.
+struct NamedHomes {
+    std::mutex mutex;
+    std::unordered_map<std::string, std::string> folders;
+};
+
+// Finds the home folder of another user; false when there is no such user or no folder is set.
+bool namedHome(const std::string& user, std::string& folder) {
+    // Made on first use, like the handle table. resolve gets here with the table lock held, so
+    // nothing below may take that lock.
+    static NamedHomes homes;
+    std::lock_guard lock(homes.mutex);
+    if (auto it = homes.folders.find(user); it != homes.folders.end()) {
+        folder = it->second;
+        return true;
+    }
+    // Failures are not kept, so an account made later is found by the next call.
+    if (!passwordHome(user.c_str(), folder) || folder.empty()) return false;
+    homes.folders.emplace(user, folder);
+    return true;
+}
+
+// Replaces a leading "~" or "~user", up to the first "/", with the home folder it stands for.
+// Example: with HOME set to "/home/demo", "~/reg.db" becomes "/home/demo/reg.db".
+std::string expandHome(const std::string& path) {
+    // Without a "/" the result would be a folder, never a database, so a value such as "~old.db"
+    // stays a plain file name.
+    std::size_t slash = path.find('/');
+    if (path[0] != '~' || slash == std::string::npos) return path;
+    std::string user = path.substr(1, slash - 1);
+    std::string folder;
+    if (user.empty())
+        folder = homeFolder();
+    else if (!namedHome(user, folder))
+        return path; // an unknown user: the "~" is part of an ordinary name
+    if (folder.empty()) return path;
+    // The rest starts with its own "/". Example: a home of "/" gives "/reg.db", not "//reg.db".
+    if (folder.back() == '/') folder.pop_back();
+    return folder + path.substr(slash);
 }
 
 std::string databasePath() {
+    // A leading "~" is expanded first, since it would count as a relative name below. "./~/reg.db"
+    // reaches a folder that is really called "~".
     // A relative value is made absolute against the current working directory on every call, so
     // changing the directory changes the database the root keys use. If that conversion fails, the
-    // value is used as given.
+    // expanded value is used as it is.
     if (const char* env = std::getenv("QUILLAN_REGISTRY"); env && *env) {
+        std::string expanded = expandHome(env);
         std::error_code ec;
-        auto absolute = std::filesystem::absolute(env, ec);
-        return ec ? std::string(env) : absolute.string();
+        auto absolute = std::filesystem::absolute(expanded, ec);
+        return ec ? expanded : absolute.string();
     }
     // Relative XDG folders are to be ignored.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -98,6 +155,8 @@
     // Example: HKEY_CURRENT_USER is 0x80000001, offset 1, so it maps to RegistryStore::rootKey(1).
     // Roots always get KEY_ALL_ACCESS.
     if (value >= FirstRoot && value <= LastRoot) {
+        // QUILLAN_REGISTRY may start with "~/", so a changed HOME can move the root keys even while
+        // that variable stays the same.
         std::string path = databasePath();
         // A database file deleted or replaced while open is opened anew: writing on into the old one
         // would lose every change.
@@ -376,7 +435,8 @@
 
 std::string RegDatabasePath() {
     // Recomputed from the environment on each call, so it names the file that the next use of a
-    // root key will open.
+    // root key will open. A home folder written as "~/" or "~user/" is already filled in, so the
+    // result can be shown or opened as it stands.
     return databasePath();
 }
 
